Input must reach listeners in the order it was pushed, even when a callback drains the queue again or resets it. Today a drain started inside a callback overtakes the input that the outer drain still has to deliver, so a finger's end can arrive before its move. A reset from a callback also leaves that input to be delivered afterwards. A nested drain should deliver the older input first and leave the outer one nothing to repeat. A reset should drop it. Until delivered, such input should count as pending, also when a callback throws.

The trouble starts at the top of dispatchPending. It swaps the whole of m_pending into a local vector called batch and then loops over it. From that moment the undelivered items exist only on the stack of that one call. The rest of the class reads m_pending, finds it empty, and behaves as if the input had already been handled.

That is harmless as long as callbacks only push. The header promises that input pushed by a callback waits for the next call, and the swap gives exactly that. It goes wrong when a callback itself calls dispatchPending, for instance because it runs a frame of its own. The Director drains the queue every frame, so any frame run from inside a listener leads here. I do not know of a listener that does so, but the class promises delivery in push order without excluding it.

Take a queue holding a began for finger 1 at (10, 10) and a moved for finger 1 to (20, 20). A listener reacts to the began by pushing an ended at (30, 30) and draining. Under the present lines the outer batch holds two items and m_pending holds only the ended, so the nested call delivers the ended at once. The finger is then no longer down, and the outer loop goes on to a moved for an unknown finger, which the header says is ignored. Listeners get began and ended, the move is lost, and the ended touch reports (10, 10) as its previous location.

With the new lines the same input stays in m_pending. The outer drain sets the cursor's end to 2 and takes the began, so next is 1. The callback's push makes the list three items long, and the nested drain sets end to 3. It delivers the moved and then the ended, whose previous location is now (20, 20). Then it erases the three items and puts the cursor back to zero. The outer loop asks for another item, gets none and returns.

The reset method has the same blind spot. Suppose two began items wait, for fingers 1 and 2, and the listener for finger 1 calls reset. At present m_pending is already empty, so clearing it does nothing; finger 1 is released, but the outer loop then delivers the began for finger 2. After a call that is documented to drop pending input and the touches still down, getAllTouches returns one touch. With the new lines the began for finger 2 is still in the list, so it is cleared, and no touch is left.

The common cause is that the remainder of a batch is invisible, so I want it to stay in m_pending until each item is handed out. What the drain needs in addition is a boundary between its own items and those pushed since it began. Two indices are enough: next is the first item not handed out, and end is one past the last item of the drain. Items from end onwards wait for the next call, as they do today.

One alternative is to make a nested drain return without doing anything while another is running. That keeps the order, but it breaks the statement that dispatchPending delivers everything pushed so far. A callback that runs frames until some input arrives would then wait forever. Another alternative is for the nested call to take only the new items and for the outer one to sort things out later, but by then the newer events have already gone out. Letting the nested call finish the older items first is the only one of these choices that keeps both promises.

I could also erase each item from the front of the vector as it is taken, which needs only a count of remaining items. Each erase shifts everything behind it, however, so a frame with many moves would pay for that repeatedly. With a cursor the list is trimmed once, when a drain runs out of items. Items already handed out stay in the list as moved-from shells until then, which is why hasPending has to compare the size with next and can no longer rely on empty().

The cursor would naturally be a member beside m_pending, but this can be done without touching the header. The constructor is private and getInstance returns a single static object, so state at file scope belongs to exactly one queue. It is guarded by m_pendingMutex, the same mutex as the list, because hasPending may run on any thread while a drain advances. The helpers are templates on the item type because Item is a private nested type that a free function has no right to name.

The locking rule stays as strict as before. takeNext locks, moves one item out, and unlocks before the caller delivers it, so a callback can push, drain or reset without deadlocking on the non-recursive mutex. Moving the item into a local variable matters as well: a push from a callback can reallocate m_pending, and a reference into the vector would dangle. The nested drain has its own local item, so the outer one is not overwritten during its delivery.

The deliver methods are already safe for this, and I want that to remain deliberate. In all three touch cases the dispatch is the last use of the queue's data, and EventTouch retains its touches for its own life. A nested drain or a reset may therefore change m_down and drop the queue's references while later listeners still receive the outer event. I put a short comment at each of these calls, since code added after them that relies on m_down would bring a new fault.

One consequence is visible to callers. Inside a callback, hasPending now returns true while later items of the same drain are undelivered, where it returned false before. In the first example it returns true during the began callback even before the ended is pushed, because the size is 2 and next is 1. I think that is the correct answer, since a nested drain would indeed have something to deliver. During the last item the size equals next, so the answer is still false unless something new has been pushed.

Exceptions come out better too. If a callback throws today, the local batch is destroyed and the remaining items vanish. With the cursor they remain in m_pending, and next points behind the item that threw. The next drain only moves end, so it resumes at the right place. Without a nested drain, a reset or a throw, the items and their order are the same as before, and a push from a callback still lies behind end.

A test should pin down the first example by recording the event codes and expecting began, moved, ended, with (20, 20) as the previous location of the ended touch. A second test should call reset from the first of two began callbacks and expect no further event, no touches and nothing pending. A third should push from a callback after a nested drain has finished, and check that the outer call leaves that item for the next one. That last case shows that the outer drain really sees a cleared cursor and does not carry on with its old bounds.

@@ -1,20 +1,77 @@
 /*
  * Collects touch and key input from other code and turns it into events when drained. The push
- * methods append items to a mutex-guarded list; dispatchPending takes the whole list and hands
- * each item to the deliver method for its kind. Those methods look fingers up by id in m_down,
- * update or create the Touch objects there, and dispatch one event per item. m_down has no lock,
- * so draining, getAllTouches and reset belong on one thread.
+ * methods append items to a mutex-guarded list; dispatchPending takes the items that were there
+ * when it was called, one at a time, and hands each to the deliver method for its kind. Those
+ * methods look fingers up by id in m_down, update or create the Touch objects there, and dispatch
+ * one event per item. m_down has no lock, so draining, getAllTouches and reset belong on one
+ * thread.
+ *
+ * Callbacks may call back into the queue. Items stay in the list until their turn comes, so a
+ * drain started by a callback goes on where the outer one stopped, and a reset drops the rest.
  */
 #include "engine/event/InputQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far the drain in progress has come through the pending list:
+//   [0, next)     handed out already; empty shells, erased when the drain runs out of items
+//   [next, end)   belong to the drain and are still to be delivered
+//   [end, size)   pushed since the drain began; they wait for the next call
+// Both are 0 between drains, unless a callback threw: then `next` still marks the first item
+// that was not handed out, and the next drain goes on from there.
+// There is only one queue, so one cursor is enough. The queue's pending mutex guards it together
+// with the list.
+struct DrainCursor {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+DrainCursor s_drain;
+
+// Makes everything pushed so far part of the drain. Called by a nested drain, it widens the range
+// of the outer one: what the outer drain has left comes first, the newer items after it.
+template <typename Item>
+void startDrain(std::mutex& mutex, const std::vector<Item>& pending)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    s_drain.end = pending.size();
+}
+
+// Moves the next item of the drain into `item`. Returns false when none is left, after trimming
+// the list to the items that wait for the next call.
+template <typename Item>
+bool takeNext(std::mutex& mutex, std::vector<Item>& pending, Item& item)
+{
+    // The lock covers only the taking. A callback that pushes input takes the same non-recursive
+    // mutex, so holding it during delivery would deadlock.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (s_drain.next < s_drain.end) {
+        // Moved out, not referred to: a push from a callback may reallocate the list.
+        item = std::move(pending[s_drain.next]);
+        ++s_drain.next;
+        return true;
+    }
+    // A nested drain or a reset has set the cursor to 0, so the outer drain erases nothing here
+    // and leaves alone what was pushed afterwards.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(s_drain.end));
+    s_drain = DrainCursor();
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 InputQueue* InputQueue::getInstance()
@@ -68,6 +125,8 @@
     // key push of None has no points. A real key passes although its point list is empty.
     if (item.points.empty() && item.key == KeyCode::None) return;
     std::lock_guard<std::mutex> lock(m_pendingMutex);
+    // Always at the back, behind the end of a drain in progress, so a drain does not pick up what
+    // its own callbacks push.
     m_pending.push_back(std::move(item));
 }
 
@@ -75,21 +134,20 @@
 bool InputQueue::hasPending() const
 {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    return !m_pending.empty();
+    // Items before the cursor are handed out already and only wait to be erased. During a callback
+    // this counts the rest of the running drain as well as newly pushed input.
+    return m_pending.size() > s_drain.next;
 }
 
 // ---------------------------------------------------------------------------------------
 void InputQueue::dispatchPending(EventDispatcher* dispatcher)
 {
-    // Take the batch first: callbacks may push more input, which waits for the next frame.
-    std::vector<Item> batch;
-    {
-        // The lock covers only the swap. A callback that pushes input takes the same non-recursive
-        // mutex, so holding it during delivery would deadlock.
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        batch.swap(m_pending);
-    }
-    for (const Item& item : batch) {
+    // Fix the range first: callbacks may push more input, which waits for the next call.
+    startDrain(m_pendingMutex, m_pending);
+    // The item is local to this call, so a drain nested in its delivery does not overwrite it. If
+    // a nested drain delivers the rest, or a reset drops it, the loop ends at the next take.
+    Item item{};
+    while (takeNext(m_pendingMutex, m_pending, item)) {
         switch (item.kind) {
         case Kind::Began:
             deliverBegan(item.points, dispatcher);
@@ -138,6 +196,8 @@
     }
     // Checked after the loop, so the fingers are tracked even when there is no dispatcher.
     if (began.empty() || !dispatcher) return;
+    // Dispatching comes last: a callback may drain or reset the queue and so change m_down. The
+    // event has its own references, so its touches outlive that.
     EventTouch event(EventTouch::EventCode::Began, began);
     dispatcher->dispatchEvent(&event);
 }
@@ -155,6 +215,7 @@
         moved.push_back(touch);
     }
     if (moved.empty() || !dispatcher) return;
+    // Last for the same reason as in deliverBegan: m_down may be different after the dispatch.
     EventTouch event(EventTouch::EventCode::Moved, moved);
     dispatcher->dispatchEvent(&event);
 }
@@ -185,6 +246,7 @@
         for (Touch* touch : finished)
             touch->release(); // the event holds them now
         // Without a dispatcher the touches are still released and forgotten.
+        // The queue is done with them by now, so a callback may drain or reset it freely.
         if (dispatcher) dispatcher->dispatchEvent(&event);
     }
 }
@@ -210,7 +272,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
+        // Includes what a drain in progress has not delivered yet. With the cursor back at 0 that
+        // drain finds nothing more to take, and input pushed after the reset waits for the next
+        // call.
         m_pending.clear();
+        s_drain = DrainCursor();
     }
     std::vector<Touch*> down;
     // m_down is emptied before the first release, so it never lists a touch whose reference is
